When a layout check of the 1080 operator test fails, the output rarely says where the windows stood. Some checks give only a window's name, some only its x or only its width, and some nothing beyond the expression. A start-up window that is too wide is reported by a correct-looking x. When a window leaves its room on the screen, or two windows that should stand apart overlap, the failure should name the windows concerned and give the full place and size of each rectangle compared. What passes and fails today must stay the same.

The layout checks in this test ask two questions again and again: does a window lie inside a given part of the screen, and do two windows keep clear of each other. Each check spells its question out with `contains` or `intersects` on rectangles and then adds whatever message its author thought of. The comparisons are sound. What they leave behind when they fail is uneven, and that is the need here.

The start-up window's two checks show it best. Beside the right strip, the window must lie in `QRect(960, 0, 704, 1080)`, and the failure prints only `start.frameGeometry().x()`. After the second login it must lie in `QRect(256, 0, 704, 1080)`, and the failure prints only the width. Each message covers one way of going wrong and says nothing about the others.

Suppose the window beside the right strip has a frame of 734 by 1080 at 960,0. It runs 30 pixels past the room, the check fails, and the message is 960, which is exactly the wanted left edge. After the second login, a frame of 704 by 1080 at 300,0 ends past the room's right edge, and the message is 704, which is exactly the wanted width. In both cases the reader is shown a correct number and has to run the test again to learn the wrong one.

The overlap checks have a similar gap. `EXPECT_FALSE(placeOf(ViewForm).intersects(placeOf(ViewFormSub)))` has no message at all, so a failure says only that the expression was true. If `ViewForm` stood at 256,0 with 720 by 704 and `ViewFormSub` at 960,0 with 704 by 704, they would share 16 columns, and nothing in the output would tell that. Only the check of the chosen application against the right strip's picture prints x and width for both windows, and even that one leaves out top and height.

I could append a longer message to every check by hand, as that one check does. The check takes four lines there, and the rectangles are read again for the message, separately from the comparison. Repeating this at every check would bury the layout rules under text, and the next check somebody writes would start without a message again. The file already has a better pattern in its reach check, which returns a `testing::AssertionResult` carrying its own explanation. I want the two layout questions to work the same way.

So I add `liesIn`, which takes the part of the screen and a window, and `clearOf`, which takes two windows. Each reads its rectangles once into locals, compares them, and on failure builds the message from those same locals, so the numbers reported are the numbers tested. A small `placeText` writes a rectangle as left, top, width and height. For the wide start-up window the message becomes the window's object name followed by "at 960,0 734x1080 runs out of 960,0 704x1080", and the excess can be read off directly. For the two overlapping pictures it names both and gives 256,0 720x704 and 960,0 704x704.

One detail must not be smoothed over. The present checks use two different measures. Some use `placeOf`, which combines `pos()` with `size()`; others use `frameGeometry()`, which includes the window frame. On a display with decorated windows these can differ, and moving a check from one to the other could change its outcome. I therefore make the measure an argument, `Extent::Placed` or `Extent::Framed`, with `Placed` as the default, and each check keeps the measure it has now. The start-up window, for instance, is still compared with `ViewForm` by frame and with the two strips by place.

In the side-by-side test, the pictures are compared with `left` and `right`, which are copies of the strips' places taken a few lines earlier. With `clearOf` the strips are read again at the moment of the check. Between the copies and the loop there are only edge comparisons and visibility and place checks, none of which moves a window, so the values are the same. The two copies stay, because the edge checks on 0 and 1919 still use them.

The boundary behaviour carries over because the same Qt calls decide. `contains` accepts a window that fills its part exactly, so a start-up window of exactly 704 by 1080 at 960,0 passes as before. `intersects` is false for neighbours that only touch, so a picture ending at column 959 is clear of one beginning at 960. The polarity does change at the call sites: an `EXPECT_FALSE` on an overlap becomes an `EXPECT_TRUE` on being clear, and `clearOf` negates `intersects` to match.

I leave the exact comparison of `ViewFormSub` with `QRect(960, 0, 704, 704)` as it is. It asks for equality rather than for room or clearance, and wrapping it in either new check would weaken it. The comparison of the pictures' x positions in the first test also stays, since it is about order and not about overlap.

No other file has to change. The new functions live in the anonymous namespace with the other helpers, and the only new include is `<string>`, for the return type of `placeText`. The window pointers already convert to `const QWidget*` when they are passed to `placeOf`, so they can be handed to the new checks without casts.

What needs confirming is that each scenario gives the same verdict as today, both offscreen and on a display, since the frame measure only matters on the latter. The failure path is not exercised by a passing run. It can be tried locally by handing `liesIn` a part narrower than the window, or `clearOf` the same visible window twice, and reading the message. I would not keep such a deliberate failure in the operator's day, whose purpose is the layout itself.

@@ -6,6 +6,7 @@
 // it replaces, and both pictures live on the screen under the stage controller.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,43 @@
     return QRect(w->pos(), w->size());
 }
 
+// A place as a failure tells it: left, top, width and height.
+std::string placeText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// How much of a window counts: its place and size as placeOf gives them, or
+// all it takes up with the frame round it.
+enum class Extent { Placed, Framed };
+
+QRect extentOf(const QWidget* w, Extent extent)
+{
+    return extent == Extent::Framed ? w->frameGeometry() : placeOf(w);
+}
+
+// The window lies wholly inside this part of the screen.
+testing::AssertionResult liesIn(const QRect& part, const QWidget* w, Extent extent = Extent::Placed)
+{
+    const QRect at = extentOf(w, extent);
+    if (part.contains(at))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << w->objectName().toStdString() << " at " << placeText(at) << " runs out of " << placeText(part);
+}
+
+// Neither window lies over any part of the other.
+testing::AssertionResult clearOf(const QWidget* a, const QWidget* b, Extent extent = Extent::Placed)
+{
+    const QRect first = extentOf(a, extent);
+    const QRect second = extentOf(b, extent);
+    if (!first.intersects(second))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << a->objectName().toStdString() << " at " << placeText(first) << " overlaps "
+        << b->objectName().toStdString() << " at " << placeText(second);
+}
+
 // The control stands on the screen, and no strip, picture or start-up
 // window in front of its own lies over it.
 testing::AssertionResult withinReach(QWidget* control, const RaiseOrder& raised)
@@ -96,13 +134,13 @@
     for (QWidget* w : { static_cast<QWidget*>(Form_KyrMain), static_cast<QWidget*>(Form_KyrMainSub),
              static_cast<QWidget*>(ViewForm), static_cast<QWidget*>(ViewFormSub) }) {
         EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
-        EXPECT_TRUE(screenOf1080().contains(placeOf(w))) << w->objectName().toStdString();
+        EXPECT_TRUE(liesIn(screenOf1080(), w));
     }
     for (QWidget* picture : { static_cast<QWidget*>(ViewForm), static_cast<QWidget*>(ViewFormSub) }) {
-        EXPECT_FALSE(placeOf(picture).intersects(left)) << picture->objectName().toStdString();
-        EXPECT_FALSE(placeOf(picture).intersects(right)) << picture->objectName().toStdString();
-    }
-    EXPECT_FALSE(placeOf(ViewForm).intersects(placeOf(ViewFormSub)));
+        EXPECT_TRUE(clearOf(picture, Form_KyrMain));
+        EXPECT_TRUE(clearOf(picture, Form_KyrMainSub));
+    }
+    EXPECT_TRUE(clearOf(ViewForm, ViewFormSub));
     EXPECT_LT(ViewForm->x(), ViewFormSub->x());
     // Both pictures come live at once, the ion beam's on the right, the
     // electron beam's on the left.
@@ -143,7 +181,7 @@
         // Save: the store opens on the screen for this screen's picture and keeps it.
         const QString title = screen == 0 ? QStringLiteral("Right at 1080") : QStringLiteral("Left at 1080");
         saveFromStrip(screen, title);
-        EXPECT_TRUE(screenOf1080().contains(placeOf(FormImageIndex)));
+        EXPECT_TRUE(liesIn(screenOf1080(), FormImageIndex));
         Table& stored = *FormImageIndex->TableImageIndex;
         ASSERT_TRUE(stored.Active());
         EXPECT_TRUE(stored.Locate(QStringLiteral("Title"), title));
@@ -156,7 +194,7 @@
         EXPECT_FALSE(FormImageIndex->isVisible());
     }
     // Each picture kept its place beside its strip.
-    EXPECT_FALSE(placeOf(ViewForm).intersects(placeOf(ViewFormSub)));
+    EXPECT_TRUE(clearOf(ViewForm, ViewFormSub));
     EXPECT_TRUE(noMessageShown());
 }
 
@@ -171,10 +209,10 @@
     click(Form_KyrMain, "SPB_Image");
     click(Form_KyrMainSub, "SPB_StartupSp");
     // It keeps to the right strip's room, clear of the left strip's picture.
-    EXPECT_TRUE(QRect(960, 0, 704, 1080).contains(start.frameGeometry())) << start.frameGeometry().x();
-    EXPECT_FALSE(start.frameGeometry().intersects(ViewForm->frameGeometry()));
-    EXPECT_FALSE(placeOf(&start).intersects(placeOf(Form_KyrMain)));
-    EXPECT_FALSE(placeOf(&start).intersects(placeOf(Form_KyrMainSub)));
+    EXPECT_TRUE(liesIn(QRect(960, 0, 704, 1080), &start, Extent::Framed));
+    EXPECT_TRUE(clearOf(&start, ViewForm, Extent::Framed));
+    EXPECT_TRUE(clearOf(&start, Form_KyrMain));
+    EXPECT_TRUE(clearOf(&start, Form_KyrMainSub));
     shot(QStringLiteral("1080-04-right-strip-startup"));
     click(Form_KyrMainSub, "SPB_Image");
 
@@ -184,7 +222,7 @@
     // The start-up screen stands beside the left strip, nothing over it, and
     // its panels are as usable as at the first login.
     ASSERT_TRUE(Form_KyrMain->SPB_StartupSp->Down());
-    EXPECT_TRUE(QRect(256, 0, 704, 1080).contains(start.frameGeometry())) << start.frameGeometry().width();
+    EXPECT_TRUE(liesIn(QRect(256, 0, 704, 1080), &start, Extent::Framed));
     EXPECT_TRUE(withinReach(start.BtnLogin, raised));
     EXPECT_TRUE(withinReach(start.GroupBoxHV, raised));
     for (QWidget* w : panels) {
@@ -230,13 +268,10 @@
         ASSERT_NE(chosen, nullptr);
         QWidget* otherPicture = strip(0).AppForm;
         ASSERT_EQ(otherPicture, static_cast<QWidget*>(ViewFormSub));
-        EXPECT_TRUE(screenOf1080().contains(chosen->frameGeometry()));
-        EXPECT_TRUE(screenOf1080().contains(otherPicture->frameGeometry()));
-        EXPECT_FALSE(chosen->frameGeometry().intersects(otherPicture->frameGeometry()))
-            << chosen->objectName().toStdString() << " at " << chosen->frameGeometry().x() << ","
-            << chosen->frameGeometry().width() << " covers the right strip's picture at "
-            << otherPicture->frameGeometry().x() << "," << otherPicture->frameGeometry().width();
-        EXPECT_FALSE(chosen->frameGeometry().intersects(Form_KyrMainSub->frameGeometry()));
+        EXPECT_TRUE(liesIn(screenOf1080(), chosen, Extent::Framed));
+        EXPECT_TRUE(liesIn(screenOf1080(), otherPicture, Extent::Framed));
+        EXPECT_TRUE(clearOf(chosen, otherPicture, Extent::Framed));
+        EXPECT_TRUE(clearOf(chosen, Form_KyrMainSub, Extent::Framed));
         shot(QString::fromLatin1(choice.picture));
     }
     EXPECT_EQ(strip(1).AppForm, static_cast<QWidget*>(ViewForm));
